When play_bench measures several runs, it prints the rows of each run and stops there. Anyone comparing two builds has to combine the percentiles by eye, and a p99 over all runs cannot be worked out from the p99 of each run. After more than one run, please also report each kind of row (confirmations, write requests, bare sleeps) over the frames of all runs together. Show as well how far the p99 figures of the single runs lie apart, so that a real change can be told from run-to-run noise. The rows of the single runs, and the output of one run, stay as they are.

Today Report does three things in one go: it computes the spacing and position errors of a play, reduces them to percentiles and prints the row. The error vectors are local to it, so they are gone when it returns. Measure calls MeasureOnce and then Report for the bare sleeps in each pass of its loop, and returns 0 right after the loop. Nothing survives from one run to the next, so there is nothing to summarise from.

That matters because the figures in the tail are the interesting ones, and they are also the ones that vary most between runs. A reader with several p99 values in front of them can only guess at a common one. Percentiles do not combine: neither the mean nor the largest of the runs' p99 values is the p99 over all frames.

An example with numbers shows the gap. Suppose two runs of 5000 frames, so 4999 spacing errors each. In the first run every error is 0.05 ms; in the second, 60 errors are 2 ms and the rest are 0.05 ms. One percent of 4999 is about 50, so the second run's p99 is 2.000 and the first run's is 0.050. The present output ends with those rows. Averaging them gives 1.025, a value that no frame has.

With the pooled row, the same two runs give 9998 spacing errors. One percent of that is about 100, and only 60 are large, so the p99 over all runs is 0.050 while the max is still 2.000. The line under it reads 0.050..2.000 for the spacing p99 of each run. Together they say what happened: a disturbance in one run, not a general shift.

To get there I separate computing from printing. Evaluate takes the two time vectors and returns a Figures with the spacing errors, the position errors and the two durations. PrintRow prints a Figures with the format string Report uses now. Report stays with its signature and becomes the two calls in sequence, because the compare command judges its recordings through the same evaluation and should notice nothing.

The tempting shortcut is to append the raw times of all runs and hand the long vectors to Report once. That is wrong, because the loop would treat the last frame of one run and the first of the next as neighbours. Take file times 0, 1 and 2 ms, a first run played at 10, 11 and 12 ms and a second at 20, 21.5 and 22 ms. Across the seam the played distance is 8 ms and the file distance is -2 ms, so a spacing error of 10 ms would appear that no play ever had.

Position errors would suffer even more. They are measured from the median offset of the play, and the offsets here are 10 ms in the first run and about 20 ms in the second. A common median would charge the different start times to the player. So I evaluate each run on its own and pool only the finished errors. In this example the second run has spacing errors of 0.5 and 0.5 ms and position errors of 0, 0.5 and 0 ms. The pooled row then shows 6 frames and a max of 0.500 in both groups.

The frames column can no longer come from fileNs, since PrintRow does not see it. There is one position error per frame, so position.size() is the same number for a single play and the total for pooled ones. The spacing vector would not do, because it has one entry fewer per play.

The duration columns need a decision. Summing file and played seconds over the runs would make the drift a sum that grows with the number of runs, which is misleading next to the single rows. Every run plays the same file, so the pooled row keeps that file's duration and takes the median of the runs' played durations. The drift column is then the drift of that median run. For an even number of runs the median is probably the lower of the two middle values, depending on how Percentile picks its rank; that is good enough here.

A small class, Series, holds one kind of row across the runs. Its Add evaluates a run, prints the same row as before and keeps the errors together with the run's two p99 values. PrintSummary prints the pooled row and the range beneath it. MeasureOnce receives two Series, for the confirmations and the write requests, and Measure keeps the third for the bare sleeps. The alternative of returning all figures from MeasureOnce would change its bool result, which already tells Measure to stop.

The order of output within a run does not change. The confirmations row is still printed before the check on the number of writes, so a run that fails there shows the same lines as today. A failed run still makes Measure return 1 at once, and then no summary appears. I think that is right, since a summary over an incomplete set would look like a result.

With one run the summary would only repeat the row above it and give a range of two equal numbers, so Measure leaves it out. That also means PrintSummary always has at least two values per vector when it runs, and dereferencing what std::minmax_element returns is safe. The label is "all, " plus the kind instead of "all runs, ", because "all runs, write requests" is 24 characters long and would push the columns out of the 22-character name field.

The additional work must not disturb what is being measured. Add runs after the channel is destroyed, or after BareSleeps has returned its vector, so no play is under way while the errors are copied. The memory cost is two doubles per frame and run plus three per run for each kind, which is small for traces of this size.

If I were to pin this down in a test, I would use the three-frame example above. The pooled row must show 6 frames, a spacing max of 0.500 and not 10, and a spacing range of 0.000..0.500. Beyond that, a measurement of one run must print exactly its three rows, and comparing a recording must give the same row as before. The comment at the top describes the lines of the output, so it has to mention the summary and what the range is for.

@@ -6,8 +6,11 @@
 // median over the play: it would grow along the play if waits added up, and it is not thrown
 // off by a late first frame the way a count from the first frame is. A second line times the player
 // alone: each successful write request as the adapter receives it, plus the frame's own duration on
-// the bus, so that what the adapter adds (its lock, the bus) shows as the difference. The same
-// evaluation judges a candump -L recording of a play (the CAN guest's bench).
+// the bus, so that what the adapter adds (its lock, the bus) shows as the difference. After more
+// than one run each kind of line is given once more over the frames of all runs, and under it the
+// lowest and highest p99 of a single run: a difference between two builds that stays within that
+// range may be noise. The same evaluation judges a candump -L recording of a play (the CAN
+// guest's bench).
 //
 // Usage:
 //   play_bench write FILE [FRAMES]               the generated trace as a candump log (5000)
@@ -104,30 +107,86 @@
                 "median", "p90", "p99", "max", "median", "p99", "max", "", "", "");
 }
 
-// fileNs and playedNs: the same frames' times, in order.
-void Report(const std::string& name, const std::vector<std::int64_t>& fileNs,
-            const std::vector<std::int64_t>& playedNs) {
-    std::vector<double> spacing;
+// The errors of one play, or of several plays of the same file pooled.
+struct Figures {
+    std::vector<double> spacing;   // ms, one for each frame of a play but its first
+    std::vector<double> position;  // ms, one for each frame
+    double fileS = 0;
+    double playedS = 0;
+};
+
+// fileNs and playedNs: the same frames' times in one play, in order.
+Figures Evaluate(const std::vector<std::int64_t>& fileNs,
+                 const std::vector<std::int64_t>& playedNs) {
+    Figures figures;
     std::vector<double> offset;
     for (std::size_t i = 0; i < fileNs.size(); ++i) {
         offset.push_back(static_cast<double>(playedNs[i] - fileNs[i]) * 1e-6);
         if (i > 0) {
             const auto d = (playedNs[i] - playedNs[i - 1]) - (fileNs[i] - fileNs[i - 1]);
-            spacing.push_back(std::abs(static_cast<double>(d)) * 1e-6);
+            figures.spacing.push_back(std::abs(static_cast<double>(d)) * 1e-6);
         }
     }
     const double medianOffset = Percentile(offset, 0.5);
-    std::vector<double> position;
     for (double o : offset)
-        position.push_back(std::abs(o - medianOffset));
-    const double fileS = static_cast<double>(fileNs.back() - fileNs.front()) * 1e-9;
-    const double playedS = static_cast<double>(playedNs.back() - playedNs.front()) * 1e-9;
+        figures.position.push_back(std::abs(o - medianOffset));
+    figures.fileS = static_cast<double>(fileNs.back() - fileNs.front()) * 1e-9;
+    figures.playedS = static_cast<double>(playedNs.back() - playedNs.front()) * 1e-9;
+    return figures;
+}
+
+void PrintRow(const std::string& name, const Figures& f) {
     std::printf("%-22s %6zu | %7.3f %7.3f %7.3f %8.3f | %7.3f %7.3f %7.3f | %9.4f %9.4f %8.3f\n",
-                name.c_str(), fileNs.size(), Percentile(spacing, 0.5), Percentile(spacing, 0.9),
-                Percentile(spacing, 0.99), Percentile(spacing, 1.0), Percentile(position, 0.5),
-                Percentile(position, 0.99), Percentile(position, 1.0), fileS, playedS,
-                (playedS - fileS) * 1e3);
-}
+                name.c_str(), f.position.size(), Percentile(f.spacing, 0.5),
+                Percentile(f.spacing, 0.9), Percentile(f.spacing, 0.99),
+                Percentile(f.spacing, 1.0), Percentile(f.position, 0.5),
+                Percentile(f.position, 0.99), Percentile(f.position, 1.0), f.fileS, f.playedS,
+                (f.playedS - f.fileS) * 1e3);
+}
+
+void Report(const std::string& name, const std::vector<std::int64_t>& fileNs,
+            const std::vector<std::int64_t>& playedNs) {
+    PrintRow(name, Evaluate(fileNs, playedNs));
+}
+
+// One kind of row (confirmations, write requests, bare sleeps) over the runs of a measurement.
+// Each run is evaluated on its own and only its errors are pooled: between the last frame of one
+// run and the first of the next there is no spacing to keep, and each run has its own offset.
+class Series {
+  public:
+    explicit Series(std::string kind) : kind_(std::move(kind)) {}
+
+    // Prints the run's row and keeps its errors.
+    void Add(const std::string& run, const std::vector<std::int64_t>& fileNs,
+             const std::vector<std::int64_t>& playedNs) {
+        const Figures f = Evaluate(fileNs, playedNs);
+        PrintRow(run + ", " + kind_, f);
+        pooled_.spacing.insert(pooled_.spacing.end(), f.spacing.begin(), f.spacing.end());
+        pooled_.position.insert(pooled_.position.end(), f.position.begin(), f.position.end());
+        playedS_.push_back(f.playedS);
+        pooled_.fileS = f.fileS;  // every run plays the same file
+        pooled_.playedS = Percentile(playedS_, 0.5);
+        spacingP99_.push_back(Percentile(f.spacing, 0.99));
+        positionP99_.push_back(Percentile(f.position, 0.99));
+    }
+
+    // The row over all runs (played s: the runs' median) and the range of the runs' p99. Only
+    // after a run was added.
+    void PrintSummary() const {
+        PrintRow("all, " + kind_, pooled_);
+        const auto spacing = std::minmax_element(spacingP99_.begin(), spacingP99_.end());
+        const auto position = std::minmax_element(positionP99_.begin(), positionP99_.end());
+        std::printf("%-22s %6s | p99 of each run: spacing %.3f..%.3f, position %.3f..%.3f ms\n",
+                    "", "", *spacing.first, *spacing.second, *position.first, *position.second);
+    }
+
+  private:
+    const std::string kind_;
+    Figures pooled_;
+    std::vector<double> playedS_;      // one for each run, as are the two below
+    std::vector<double> spacingP99_;
+    std::vector<double> positionP99_;
+};
 
 std::shared_ptr<const trace::TraceFile> Read(const std::string& path) {
     std::string error;
@@ -268,8 +327,9 @@
     return writeNs + TraceFrameDuration(f, kBaudrate).count();
 }
 
+// One run: its confirmations go to `confirmed`, its write requests to `requested`.
 bool MeasureOnce(const std::shared_ptr<const trace::TraceFile>& file, sim::Scenario scenario,
-                 const std::string& name) {
+                 const std::string& name, Series& confirmed, Series& requested) {
     sim::RegisterSimulatedAdapter(kAdapterPath, scenario);
     auto timed =
         std::make_shared<TimedWrites>(platform::FindDevice(kAdapterPath), file->entries.size());
@@ -306,7 +366,7 @@
     std::vector<std::int64_t> played;
     for (std::uint64_t t : confirmations.ticks)
         played.push_back(static_cast<std::int64_t>(t * 1'000'000 / ticksPerMs));
-    Report(name + ", confirmations", FileTimes(*file), played);
+    confirmed.Add(name, FileTimes(*file), played);
     const std::vector<std::int64_t> writes = timed->Times();
     if (writes.size() != file->entries.size()) {
         std::fprintf(stderr, "%s: %zu writes\n", name.c_str(), writes.size());
@@ -315,7 +375,7 @@
     std::vector<std::int64_t> written;
     for (std::size_t i = 0; i < writes.size(); ++i)
         written.push_back(ConfirmationOnIdleBus(writes[i], file->entries[i]));
-    Report(name + ", write requests", FileTimes(*file), written);
+    requested.Add(name, FileTimes(*file), written);
     return true;
 }
 
@@ -350,11 +410,19 @@
     std::printf("%zu frames, simulated adapter at %u bit/s, scenario %s, PeliCAN\n",
                 file->entries.size(), kBaudrate, sim::ScenarioName(scenario));
     PrintHeader();
+    Series confirmed("confirmations");
+    Series requested("write requests");
+    Series slept("bare sleeps");
     for (int run = 1; run <= runs; ++run) {
         const std::string name = "run " + std::to_string(run);
-        if (!MeasureOnce(file, scenario, name))
+        if (!MeasureOnce(file, scenario, name, confirmed, requested))
             return 1;
-        Report(name + ", bare sleeps", FileTimes(*file), BareSleeps(*file));
+        slept.Add(name, FileTimes(*file), BareSleeps(*file));
+    }
+    if (runs > 1) {  // the summary of one run would only repeat its rows
+        confirmed.PrintSummary();
+        requested.PrintSummary();
+        slept.PrintSummary();
     }
     return 0;
 }
